Calling `stopGuarding()` on a running assistant and then `startGuarding()` does not bring the watch back. The second call silently does nothing, so if the assistant dies later, the listener never hears of it. A notice still waiting out its delay is lost in the same way. Guarding that is taken up again should report the end of the launched process, including an end that happened while guarding was off, after the usual delay counted from the resume. An explicit stop or destroying the helper must still end in silence.

`startGuarding()` and `stopGuarding()` look like a pair that switches the watch on and off, but they do not work as one. `stopGuarding()` cancels the pending notice and the subscription, and then it also resets `m_launchProcessTask`. `startGuarding()` returns at once when that pointer is null. After one pause there is therefore nothing left to watch, although the child may still be running, and the caller gets no sign of it.

The cause is that `stopGuarding()` does two jobs. It ends the subscriptions, which is what its name says, and it forgets the process, which only some of its callers need. `stopAssistantProcess()` and `cleanup()` really are finished with the process. A plain pause is not. I want `stopGuarding()` to cancel subscriptions only, and the places that are done with the process to drop the task themselves.

Keeping the task is not enough, because the child can end during the pause. Its termination notification is posted once, and with the guard cancelled nobody in the helper receives it. Subscribing again afterwards would wait for something that never comes. `ChildProcess` offers `terminationStatus()`, which is empty until the end has been seen, so `startGuarding()` can check it and go straight to `taskTerminated()`. I prefer this to `isRunning()`, since that is also false for a task without a positive process id, and I only want to act on an end that was actually recorded.

The same loss exists inside the delay. `taskTerminated()` calls `stopGuarding()`, so today the task is gone as soon as the end is seen, and any later guarding call cancels `m_pendingNotice` with no way to set it up again. If the ended task stays until the listener is told, a resume finds its status and schedules a fresh notice. The task then has a simple meaning: it is a process whose end the listener may still have to hear about. The delayed callback lets go of it just before `notifyAssistantProcessStoped()`. That order matters, because the listener may launch a new assistant during the call, and a reset afterwards would throw away the new task.

One alternative is a separate flag or a stored process id that says whether a pause is in effect. That needs new state in the class, and a process id alone cannot tell whether the child has ended. The stored task already carries both facts.

Take a child with process id 4242 that is launched, paused with `stopGuarding()`, resumed with `startGuarding()`, and then dies. Under the present lines the pause sets `m_launchProcessTask` to null, the resume returns early, and the listener gets no call. Under the new lines the task survives, the resume subscribes again, and the listener gets one call after `kStoppedNoticeDelay`, which is 5 seconds. If the child dies during the pause instead, today there is again no call. With the new lines the resume finds a status, `taskTerminated()` sets `m_processIdentifier` to 0, and the one call comes 5 seconds after the resume.

Some behaviour has to stay as it is. `stopAssistantProcess()` resets the task before it signals anything, so an explicit stop followed by `startGuarding()` finds no task and stays silent. `cleanup()` does the same and still signals no process. A pause that is never resumed also reports nothing, and until a resume `processIdentifier()` keeps the id of a child that ended meanwhile, as it does today. The program itself mostly goes through `startAssistantProcess()` and `stopAssistantProcess()`, and for those two the outcome does not change.

Tests should use a fake `ChildProcessBackend` and a manual clock. They should pin down a pause and resume before the end, an end during the pause, and a pause and resume within the 5 seconds, each with exactly one call to the listener. A further case should stop the process, call `startGuarding()` and expect no call. The last one should launch a new assistant from inside the listener, end that one too, and expect a second notice, which protects the order of the reset and the call.

@@ -2,7 +2,8 @@
  * Runs the assistant program as a child process and reports its unexpected end. A launch stores
  * the task and subscribes to its termination; when that fires, the watch is dropped and a delayed
  * notice to the listener is set up. Both callbacks hold the helper weakly, so a helper that is
- * gone is not called.
+ * gone is not called. The task outlives a pause of the watch, so that guarding can be taken up
+ * again; an explicit stop, the cleanup or the delivered notice lets go of it.
  */
 #include "phone/assistant/VelaAssistantProcessHelper.h"
 
@@ -50,6 +51,8 @@
 bool VelaAssistantProcessHelper::stopAssistantProcess()
 {
     stopGuarding();
+    // Without the task, a later startGuarding cannot report this end as a death.
+    m_launchProcessTask.reset();
     const int signalled = base::ChildProcess::terminateProcessesNamed(kAssistantName);
     m_processIdentifier = 0;
     return signalled > 0;
@@ -61,6 +64,12 @@
     m_guard.cancelAll();
     if (!m_launchProcessTask)
         return;
+    // The termination is posted only once. A process that ended while the watch was off, or whose
+    // notice was just cancelled above, is recognised by its status, which is empty until the end.
+    if (m_launchProcessTask->terminationStatus()) {
+        taskTerminated();
+        return;
+    }
     std::weak_ptr<VelaAssistantProcessHelper> weak = weakSelf<VelaAssistantProcessHelper>();
     m_guard.observe(base::kChildProcessDidTerminateNotification, m_launchProcessTask.get(), [weak](const base::Notification&) {
         if (auto self = weak.lock())
@@ -72,20 +81,26 @@
 {
     m_pendingNotice.cancelAll();
     m_guard.cancelAll();
-    m_launchProcessTask.reset();
+    // m_launchProcessTask stays, since startGuarding needs it to resume the watch. Callers that
+    // are done with the process reset it themselves.
 }
 
 void VelaAssistantProcessHelper::taskTerminated()
 {
     // Has to come before the delay is set up, since stopGuarding also cancels m_pendingNotice.
+    // The ended task is kept until the listener is told, so that a startGuarding within the delay
+    // sets the notice up again instead of losing it.
     stopGuarding();
     m_processIdentifier = 0;
     std::weak_ptr<VelaAssistantProcessHelper> weak = weakSelf<VelaAssistantProcessHelper>();
     m_pendingNotice.afterDelay(kStoppedNoticeDelay, [weak] {
         // The locked reference keeps the helper alive through the call, in which the manager
         // destroys the app that owns it.
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
+            // Reset before the call, since the listener may launch a new assistant in it.
+            self->m_launchProcessTask.reset();
             self->notifyAssistantProcessStoped();
+        }
     });
 }
 
@@ -100,5 +115,6 @@
     // Unlike stopAssistantProcess, this signals no process, so destroying the helper leaves a
     // running assistant alone.
     stopGuarding();
+    m_launchProcessTask.reset();
     m_processIdentifier = 0;
 }
